The data-writing sessions mostly check the first numbers of what the program writes. A wrong value further down a file by observation would go unnoticed, and no session writes only a middle part of the sample or reads back a file the program wrote itself. Extend the sessions so that the sequential copy is read and written again unchanged, the QVF files of LRM and LRY match the file by observation at every quarter, the difference DLRM is right over its whole range, and a file for 1980 to 1984 holds the same records as the whole one.

The present checks on the file by observation are narrow. After asserting that `obs` has 108 records, the session compares the first 19 characters of `obs[0]` with LRM and the text of `obs[1]` from column 19 with DLRM. Both belong to the second quarter of 1974. For the other 53 observations, the session only knows that some records exist. If the writer repeated a row or shifted a column at the tenth quarter, the count would still be 108 and the test would pass.

The sequential layout has a different gap. The copy is compared with the sample file in full, which is a strong check on writing, but the copy is never used as input. The header of the record files says that records are written with CR LF and that reading accepts LF or CR LF, so a file the program wrote is a slightly different input from one with bare line feeds. A second session in the same directory can read `copy.dat`, write `again.dat`, and expect the same records as `copy`.

For the observation file I want expected values that don't require pasting long tables of numbers into the test. The program already supplies them: the QVF file holds the same series, starting in 1974 quarter 1, in another layout. Comparing the two files number by number covers every quarter. It also catches a fault in either writer, unless both go wrong in the same way.

The two layouts do not print the same number of digits, so the comparison has to be numeric and not textual. A small helper, `numbers`, reads the blank-separated numbers of the records from a given index on; the index lets it skip the two header records of a QVF file. An input string stream is enough, because the fields have blanks between them and the exponent form, such as `-0.2839775000E-01`, is one that standard input reads.

The tolerance needs a little care. By observation, a value like 11.60415248 is written to ten digits, which means eight decimals, so rounding can move it by at most 5e-9. I set `ROUNDING` to 1e-7, which leaves room for that without hiding a real error: neighbouring quarters differ by far more, about 0.028 between the first two values of LRM. An exact comparison would be fragile for any value that carries more than ten digits.

In the session that makes DLRM, the QVF file has 55 values of LRM, while `obs` starts one quarter later and holds 54 observations of six variables. Observation `t` therefore has to match `lrm[t + 1]` in its first column, and `lrm[t + 1] - lrm[t]` in its sixth. For `t` equal to 0 that is 11.60415248 and 11.60415248 - 11.63255023 = -0.02839775, the figure the existing text check already expects. With the present lines the checking stops there; with the new ones it continues to `t` equal to 53.

A separate session covers the plain data without a derived variable. It enters LRM and then LRY at the QVF prompt, finishes with Enter, leaves that menu with line 5, and writes the variables by observation from 197401 to 198703. That gives 55 observations of five variables, with four values on the first record and one on the second, so 110 records and 275 numbers. LRM is the first column and LRY the second, the order the report heading of the six-variable session also shows. Entering two names also confirms that the second does not disturb the first, since both files are checked for their name, their header and all 55 values.

A part of the sample is worth its own case, because choosing the first and last period is where an off-by-one error would appear. From 1974 quarter 1, the first quarter of 1980 is 24 observations in, and the fourth quarter of 1984 is the twentieth observation after that start, counting both ends. At two records per observation, the part must be 40 records and equal records 48 up to, but not including, 88 of the whole file. Here a text comparison is right, because the same values go through the same layout. A range that started one quarter late would shift every record and fail.

I write the whole and the part in two separate runs instead of two visits to the menu in one run. I would still have to check which menu the program returns to after a file by observation, and the test should not depend on that. A second run in one directory is something the session on graph numbers already relies on, and giving each output its own name avoids any question about replacing a file.

Sizes are asserted before any indexing or slicing. If the program writes too little, the test then stops with a clear count instead of reading past the end of a vector. In the loops the comparisons are `EXPECT_NEAR` with the observation number in the message, and with the series name where two series are compared, so that a failure points to the quarter concerned. The existing text checks stay, because they pin the column widths, which a numeric comparison ignores.

Outside the test bodies, the change needs two standard headers, `<cstddef>` for the index type and `<sstream>` for the parsing, and an extra line in the opening comment, which describes what the sessions cover. All the new expectations rest on layouts and counts that the current checks already establish, so they should hold for the program as it stands, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // Scripted sessions of writing, graphing and transforming data: the sample data file
 // (written by gfortran) read and written again in the sequential layout gives the same
-// bytes; a QVF file, a difference, a graph and a file by observation in one session.
+// bytes; a QVF file, a difference, a graph and a file by observation in one session;
+// the QVF files, the file by observation and a part of it hold the same numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #include "../support/run_velta.hpp"
 #include "core/records.hpp"
@@ -21,6 +24,19 @@
 
 bool holds(const Records& r, const Records& run) {
     return std::search(r.begin(), r.end(), run.begin(), run.end()) != r.end();
+}
+
+// Room for the rounding to ten digits in a file by observation.
+constexpr double ROUNDING = 1e-7;
+
+// The numbers of the records from `first` on, in the order of the file.
+std::vector<double> numbers(const Records& r, std::size_t first) {
+    std::vector<double> values;
+    for (std::size_t i = first; i < r.size(); ++i) {
+        std::istringstream in(r[i]);
+        for (double v = 0; in >> v;) values.push_back(v);
+    }
+    return values;
 }
 
 // The output-file chooser, the calendar of the sample data, and reading it.
@@ -41,6 +57,11 @@
     const Records copy = records(dir / "copy.dat");
     EXPECT_EQ(copy.size(), 5u * (1u + 14u));  // five series of 55 values
     EXPECT_EQ(copy, records(dir / "denmark.dat"));
+
+    // The copy is itself a data file: a second session reads it and writes it again.
+    r = run_velta(dir, start_reading("4", "197401", "copy.dat") + "26\n3\n0\n\nagain.dat\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(dir / "again.dat"), copy);
 }
 
 TEST(DataWriteSession, QvfDifferenceGraphAndFileByObservation) {
@@ -75,6 +96,15 @@
     ASSERT_EQ(obs.size(), 108u);
     EXPECT_EQ(obs[0].substr(0, 19), "    11.60415248    ");
     EXPECT_EQ(obs[1].substr(19), "  -0.2839775000E-01");
+    // So for every observation: LRM is that of the QVF file, DLRM its step from the quarter before.
+    const std::vector<double> lrm = numbers(qvf, 2);
+    const std::vector<double> rows = numbers(obs, 0);
+    ASSERT_EQ(lrm.size(), 55u);
+    ASSERT_EQ(rows.size(), 54u * 6u);
+    for (std::size_t t = 0; t < 54; ++t) {
+        EXPECT_NEAR(rows[6 * t], lrm[t + 1], ROUNDING) << "observation " << t;
+        EXPECT_NEAR(rows[6 * t + 5], lrm[t + 1] - lrm[t], ROUNDING) << "observation " << t;
+    }
     EXPECT_TRUE(holds(records(dir / "velta.out"),
                       {" DATA BY OBSERVATION ", " LRM      LRY      LPY      IBO      IDE      DLRM    "}));
 }
@@ -86,6 +116,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "TO FINISH <ENTER>\n  []\n"), 2);
     EXPECT_EQ(records(dir / "LRM     .QVF").size(), 2u + 19u);
+}
+
+// Two series written in both layouts: the numbers are the same at every quarter.
+TEST(DataWriteSession, TheQvfFilesAgreeWithTheFileByObservation) {
+    const fs::path dir = with_denmark("e2e-write-agree");
+    auto r = run_velta(dir, READ_DENMARK + "26\n4\nLRM\nLRY\n\n5\n26\n1\n197401\n198703\nobs.dat\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Records obs = records(dir / "obs.dat");
+    ASSERT_EQ(obs.size(), 55u * 2u);  // five variables: four values, then one
+    EXPECT_EQ(obs[0].substr(0, 19), "    11.63255023    ");
+    const std::vector<double> rows = numbers(obs, 0);
+    ASSERT_EQ(rows.size(), 55u * 5u);
+
+    const Records names{"LRM", "LRY"};  // the first two columns
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Records qvf = records(dir / (names[k] + "     .QVF"));
+        ASSERT_EQ(qvf.size(), 2u + 19u) << names[k];
+        EXPECT_EQ(qvf[0], names[k] + "     ");
+        EXPECT_EQ(qvf[1], "      55    1974       1       4");
+        const std::vector<double> series = numbers(qvf, 2);
+        ASSERT_EQ(series.size(), 55u) << names[k];
+        for (std::size_t t = 0; t < series.size(); ++t)
+            EXPECT_NEAR(rows[5 * t + k], series[t], ROUNDING) << names[k] << ", observation " << t;
+    }
+}
+
+TEST(DataWriteSession, APartOfTheSampleHasTheRecordsOfTheWhole) {
+    const fs::path dir = with_denmark("e2e-write-part");
+    auto r = run_velta(dir, READ_DENMARK + "26\n1\n197401\n198703\nwhole.dat\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_velta(dir, READ_DENMARK + "26\n1\n198001\n198404\npart.dat\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // 1980Q1 comes 24 quarters after the first; 20 quarters of two records each.
+    const Records whole = records(dir / "whole.dat");
+    ASSERT_EQ(whole.size(), 110u);
+    EXPECT_EQ(records(dir / "part.dat"), Records(whole.begin() + 48, whole.begin() + 88));
 }
 
 TEST(DataWriteSession, ASecondRunKeepsTheGraphsOfTheFirst) {
